The panel's colours follow the desktop's light or dark preference, but they ignore its request for higher contrast. Someone who turns that on still gets translucent labels, thin separators and a faint slider outline.

When the desktop asks for high contrast, the design tokens should supply clearly stronger colours in both light and dark, and QML colours should refresh when that preference changes at runtime. This should apply wherever the palette is used, previews included. It needs Qt 6.10 or later, the first release to report the preference. Without the request, colours stay as they are.

At present `DesignTokens::palette` takes one boolean and ends in `return dark ? darkPalette : light;`. Lightness is therefore the only thing that can influence the colours, and nothing in that choice asks about contrast. A user who has told the desktop that ordinary contrast is hard to read gets the same palette as everyone else. This file owns the colours, so this is where the preference has to be honoured.

Qt 6.10 reports the preference through `QStyleHints::accessibility()`, whose `contrastPreference()` returns either `NoPreference` or `HighContrast`. The constructor already listens to `QStyleHints` for `colorSchemeChanged` behind a version check, so a second hint from the same object fits the existing pattern. Older Qt versions offer no equivalent, and guessing from the application palette would be unreliable, so there the new helper `systemPrefersHighContrast` simply returns false. The include and the connection need the same 6.10 guard as the helper, because neither the header nor the signal exists before that release.

I ask for the contrast inside `palette` and do not store it in the object. `palette` is static, and `MenuBarController` calls it without an instance to get the `primary` colour of its icon. A member would serve the QML getters but leave that caller on the normal colours. An extra parameter would push the question onto callers that have no reason to know about it. With the check inside, `palette(bool)` keeps its signature and each call gets the right answer for the current desktop.

The stronger colours are two more complete palettes, written with designated initialisers like `darkPalette`. Scaling every alpha by a factor would be shorter, but it treats all colours alike, and they do not have the same job. The slider's fill should stay lighter than its track, the chip has to lose its translucency, and the accent has to carry white text. Fixed values also keep each colour easy to review. `sliderFill` stays white at 0.8 in both new palettes, and the track and its edge provide the separation instead.

Take `palette(true)` on a desktop that asks for high contrast. Today it returns `darkPalette`, where `sliderKnob` is `0xF2F2F2` and `sliderKnobBorder` is black at 0.35. Under the new lines it returns `darkContrast`, with a pure white knob and a border of black at 0.8. With no contrast request, the same call still reaches `return dark ? darkPalette : light;` and gives exactly the 0.35 border.

Now take `palette(false)` on the high-contrast desktop. Today it returns `light`; afterwards it returns `lightContrast`, whose `primary` is opaque black on a white panel. Its weakest label colour, `tertiary`, is black at 0.62, which blends to roughly `0x616161` on that panel and gives a contrast ratio of about 6.2 to 1. The light accent `0x004FB0` gives white text a ratio of more than 7 to 1. The dark accent `0x1C74E0` is a compromise, since it has to carry white text and also stand out from a nearly black panel; white on it comes to about 4.5 to 1.

The runtime change needs its own notification. Panel windows call `updateDark` on `ApplicationPaletteChange`, but that function is concerned with `m_dark`, and it probably emits nothing when the value is unchanged. Switching contrast on a desktop that stays dark is exactly that case. I therefore connect `contrastPreferenceChanged` straight to `darkChanged`. The colour properties already use that signal as their notifier, so their bindings read the getters again and `palette` picks the other pair.

The cost is that `darkChanged` can now fire while `isDark()` keeps its value. For a binding this is only a redundant read of `dark`. A separate contrast signal would be cleaner in name, but every colour property except the constant `white` would have to change its notifier, which is a much wider change for the same visible result. If the colour scheme and the contrast change together, the bindings may refresh twice, which is harmless. The file comment should say that the signal has this second meaning.

Two consequences deserve attention. The preview renderer sets an appearance explicitly, but contrast still comes from the desktop, so previews made on a high-contrast desktop use the stronger colours too. The menu bar icon gets the stronger `primary` whenever it is drawn again, but I still have to check whether a contrast change alone makes the controller redraw it. The returned references remain safe to hold because all four palettes are function statics, although a held reference does not move to another palette later. The comment above the return should say so.

A test should pin down that with no contrast request `palette(true)` and `palette(false)` return their present colours, since that is what most users see. Where the platform can be made to report high contrast, it should check that both calls return the other pair, with an opaque `primary` and `chipMaterial`. It should also check that a contrast change emits `darkChanged` once while `isDark()` stays the same. On Qt before 6.10 only the first check applies.

@@ -1,8 +1,10 @@
 /*
- * Chooses between two fixed palettes and tells QML when the choice flips. The appearance setting
- * and the desktop's preference meet in updateDark(), the only place that writes m_dark after its
- * initial value. The colour getters look up palette(m_dark) on each read, so one darkChanged is
- * enough to refresh the bindings on them.
+ * Chooses among four fixed palettes, light and dark at normal and at high contrast, and tells QML
+ * when the choice flips. The appearance setting and the desktop's preference meet in updateDark(),
+ * the only place that writes m_dark after its initial value. The contrast is the desktop's alone,
+ * and palette() asks for it on each call. The colour getters look up palette(m_dark) on each read,
+ * so one darkChanged is enough to refresh the bindings on them; it also goes out when only the
+ * contrast preference has changed.
  */
 #include "look/DesignTokens.h"
 
@@ -11,6 +13,9 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace {
 
@@ -19,6 +24,16 @@
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Whether the desktop asks for high contrast; Qt reports that from 6.10 on.
+bool systemPrefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -59,8 +74,43 @@
         .sliderKnob = QColor(0xF2, 0xF2, 0xF2),
         .sliderKnobBorder = rgba(0, 0, 0, 0.35),
     };
-    // Both palettes are function statics, built on the first call and kept until exit, so the
-    // returned reference can be held.
+    // The high-contrast pair: stronger labels and outlines, an opaque chip, and accents that
+    // still carry white text.
+    static const Palette lightContrast {
+        .primary = QColor(0x00, 0x00, 0x00),
+        .secondary = rgba(0, 0, 0, 0.78),
+        .tertiary = rgba(0, 0, 0, 0.62),
+        .separator = rgba(0, 0, 0, 0.42),
+        .accent = QColor(0x00, 0x4F, 0xB0),
+        .panelBackground = QColor(0xFF, 0xFF, 0xFF),
+        .windowBackground = QColor(0xF4, 0xF4, 0xF6),
+        .chipMaterial = QColor(0xFF, 0xFF, 0xFF),
+        .chipBorder = rgba(0, 0, 0, 0.6),
+        .sliderTrack = rgba(0, 0, 0, 0.45),
+        .sliderFill = rgba(255, 255, 255, 0.8),
+        .sliderTrackEdge = rgba(0, 0, 0, 0.6),
+        .sliderKnob = QColor(0xFF, 0xFF, 0xFF),
+        .sliderKnobBorder = rgba(0, 0, 0, 0.7),
+    };
+    static const Palette darkContrast {
+        .primary = QColor(0xFF, 0xFF, 0xFF),
+        .secondary = rgba(255, 255, 255, 0.8),
+        .tertiary = rgba(255, 255, 255, 0.64),
+        .separator = rgba(255, 255, 255, 0.42),
+        .accent = QColor(0x1C, 0x74, 0xE0),
+        .panelBackground = QColor(0x12, 0x12, 0x14),
+        .windowBackground = QColor(0x0C, 0x0C, 0x0E),
+        .chipMaterial = QColor(0x2C, 0x2C, 0x30),
+        .chipBorder = rgba(255, 255, 255, 0.6),
+        .sliderTrack = rgba(255, 255, 255, 0.16),
+        .sliderFill = rgba(255, 255, 255, 0.8),
+        .sliderTrackEdge = rgba(255, 255, 255, 0.6),
+        .sliderKnob = QColor(0xFF, 0xFF, 0xFF),
+        .sliderKnobBorder = rgba(0, 0, 0, 0.8),
+    };
+    // All four palettes are function statics, built on the first call and kept until exit, so the
+    // returned reference can be held; it does not follow a later change of preference.
+    if (systemPrefersHighContrast()) return dark ? darkContrast : lightContrast;
     return dark ? darkPalette : light;
 }
 
@@ -100,6 +150,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &DesignTokens::updateDark);
 #endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // A change of contrast leaves m_dark alone but changes the colours, which darkChanged refreshes.
+    connect(QGuiApplication::styleHints()->accessibility(), &QAccessibilityHints::contrastPreferenceChanged,
+            this, &DesignTokens::darkChanged);
+#endif
     updateDark();
 }
 
